The allocation tests make exactly one allocation fail and grant those that come after it, apart from oversized requests. Real memory shortages usually last, so cleanup and error paths that themselves run short are not exercised. Let the failure sweep also run with memory staying short after the first refusal. Cover the building blocks, the general resampler, handles and streams, and still require that nothing leaks. Also check that a transform, a designer and a general resampler work again once memory is back. A check that fails inside an attempt must still be able to print its message.

The gap is in fails(). It refuses a watched request when the decrement brings heap.until_failure to exactly 0, or when the request is above 1 GiB. After that the countdown is negative, and ordinary requests are granted again. Every attempt therefore meets one isolated refusal, and whatever it does next has plenty of memory.

A small example shows the difference. With a countdown of 2, three one-element iCalloc calls give granted, refused, granted under the present condition. In a lasting shortage they should give granted, refused, refused. The second pattern is closer to a process that really has run out, and it is the one that tests an error path which itself allocates.

I add a flag to the heap record and a predicate, shortage(), which is true when the flag is set and the countdown is below 1. fails() consults it right after the decrement. While the flag is false the predicate is false, so an initialisation such as {true} or {true, n} behaves as before. The order of the fields matters here: the flag goes directly after until_failure, so those shorter initialisers keep their meaning.

An alternative is to let the caller give a number of consecutive refusals. That adds a second dimension to sweep, and most values would say little that one refusal or endless refusals do not already say. A boolean parameter on allocations_of, false by default, keeps existing calls unchanged. The loop still ends correctly: its condition looks for a run whose countdown stays at 1 or above, and in such a run the flag never takes effect.

Two attempts contain expectations that are only right for a single refusal. In use_building_blocks, the transform is expected to hold 4 arrays whenever the countdown is already below 1 before FFTInitAlloc. If the first iCalloc is refused and the shortage lasts, the transform gets nothing, so the right number is 0. I take the upper limit from shortage() just before the call: it is 0 during a shortage and 4 otherwise. The formula for a pending failure keeps its result, because shortage() is false there.

The other one is resample_two_blocks. It assumes that a failed first block is followed by a second one that succeeds, so out[0][3] must be nonzero whenever out exists. The header says that a 16-bit block does nothing when memory is short. If the allocation in the first block is refused and the shortage lasts, out[0][3] stays 0 after both blocks, and the present check would wrongly fail. The new expectation is that the second block has output exactly when the first one had, or when there is no shortage. With a single refusal this still demands a nonzero value.

Failed checks need care as well. The EXPECT macros in the attempts run while the heap is watched. When one fails, googletest allocates for its message, and under a lasting shortage that allocation would be refused too. The likely result is an exception or an abort in place of a readable report. Even with a single refusal, those allocations would disturb the live count.

So I make the checks through a small helper, aside(), which switches the watch off, runs them and restores the previous state. Calls into the library must stay outside it, or their allocations would escape the test. That is why open_and_close now calls resample_process first and compares its result afterwards, and why the results of LowpassDesign and GetInt16Output are stored before they are checked. The conditions themselves stay the same, apart from the two that depend on the shortage.

A test of shortage should also cover its end. The headers allow FFTInitAlloc again after FFTFree, and they let Init of the designer and of the general resampler undo an earlier Init. The new attempt, recover, sets up all three objects. If that does not succeed, it clears the flag and sets up the same objects again. Since the countdown is already below 1 by then, no later ordinary request is refused, and the second round has to succeed completely.

In that attempt, FFTFree comes before the second round because the transform keeps what it had after a failure. If the setup succeeds at once, the second round is skipped; otherwise a countdown that is still pending could strike in the middle of it. The attempt returns the result of the first round, so allocations_of still counts failures in the usual way, and its check of heap.live covers whatever either round leaves behind.

For the comparison I do not require equal counts in the two modes. An attempt that fails when one particular allocation is refused should also fail when that one and all later ones are refused, so the lasting count is at least the single one. It can be larger if an optional allocation comes before a necessary one: refusing only the optional one does no harm, while a shortage that starts there also hits the necessary one. resample_init probably has such optional memory, so equality would rest on the order of its allocations. The exact counts are better left to the single-refusal test.

Throwing code is one more edge case. If a failed operator new throws, the C++ runtime also needs memory for the exception object. The usual runtimes fall back to an emergency reserve that is set aside at startup, so std::bad_alloc can still be thrown and caught while malloc returns null. That reserve does not go through the watched functions on each throw, so it should not affect heap.live either.

SizesBeyond32BitsAreNotCut does not need the new mode. Its requests are refused because of their size, wherever the countdown stands, and a lasting shortage would say nothing more about the largest request. It keeps the default argument.

The new test should first pin down the mechanism itself, with the three iCalloc calls from above: the first succeeds, the other two fail. Otherwise a flag without effect could go unnoticed, because both sweeps would then simply agree. After that it compares the two modes for the building blocks, the two-block resampler, the recovery attempt, handles of 0, 16 and 1 channels, and streams of 1 and 3 channels with and without FIR. Each run also passes through the existing check that heap.live is 0, which is the requirement that matters most here.

@@ -21,20 +21,27 @@
 static struct {
     bool watched = false;
     int until_failure = 0; // the allocation that fails, counted down; none when below 1
+    bool lasting = false;  // all that follow the failed one fail too
     int calls = 0;         // of any function below
     int live = 0;
     std::size_t bytes = 0, largest = 0;
 } heap;
 
-// Decides whether a watched allocation fails. The countdown fails exactly the allocation whose
-// decrement reaches 0; after that it goes negative and fails nothing more. Any request above 1 GiB
-// fails, so very large sizes are recorded in largest but never granted. Calls made while unwatched
-// are neither counted nor failed.
+// Whether an allocation has failed and all further ones will.
+static bool shortage()
+{
+    return heap.lasting && heap.until_failure < 1;
+}
+
+// Decides whether a watched allocation fails. The countdown fails the allocation whose decrement
+// reaches 0; after that it goes negative and fails nothing more, unless the shortage is a lasting
+// one. Any request above 1 GiB fails, so very large sizes are recorded in largest but never
+// granted. Calls made while unwatched are neither counted nor failed.
 static bool fails(std::size_t size)
 {
     heap.calls += heap.watched;
     heap.largest = heap.watched ? std::max(heap.largest, size) : heap.largest;
-    if (!heap.watched || --heap.until_failure == 0 || size > 1U << 30U)
+    if (!heap.watched || --heap.until_failure == 0 || shortage() || size > 1U << 30U)
         return heap.watched;
     ++heap.live;
     heap.bytes += size;
@@ -73,8 +80,10 @@
 
 // Fails the first allocation of attempt(), then the second, and so on until none fails.  Nothing is
 // left behind, ever.  Returns how often it was not true: how many allocations it can't do without.
+// With `lasting`, what follows the failed allocation fails too, until the attempt is over or
+// clears heap.lasting.
 template <typename Attempt>
-static int allocations_of(Attempt attempt)
+static int allocations_of(Attempt attempt, bool lasting = false)
 {
     // Example: an attempt that needs three allocations fails at n = 1, 2 and 3. At n = 4 the
     // countdown stays at 1 after three decrements, so the loop ends on a failure-free run that
@@ -83,7 +92,7 @@
     for (int n = 1; heap.until_failure < 1; ++n) {
         // This also resets every counter, so calls, bytes and largest afterwards describe only the
         // last, failure-free run.
-        heap = {true, n};
+        heap = {true, n, lasting};
         needed += attempt() ? 0 : 1;
         heap.watched = false;
         EXPECT_EQ(heap.live, 0) << "allocation " << n;
@@ -94,13 +103,24 @@
     return needed;
 }
 
+// Makes an attempt's checks with the heap unwatched, so that their messages find memory and are
+// not counted.  Calls that are to be watched stay outside.
+template <typename Checks>
+static void aside(Checks checks)
+{
+    const bool watched = std::exchange(heap.watched, false);
+    checks();
+    heap.watched = watched;
+}
+
 static bool open_and_close(int channels, int in_rate)
 {
     short block[16 * 960] = {};
     resample_handle* handle = resample_init(channels, in_rate, 16000, 960);
     const bool opened = handle != nullptr;
     // A handle that opens must also process one block of zeros.
-    EXPECT_TRUE(!opened || resample_process(handle, block, block, channels * 960) == 0);
+    const bool processed = opened && resample_process(handle, block, block, channels * 960) == 0;
+    aside([=] { EXPECT_EQ(processed, opened); });
     resample_exit(handle);
     return opened;
 }
@@ -111,7 +131,9 @@
     const auto status =
         rsmpl_stream_open(&stream, channels, 4, fir == 0 ? 2 : 3, RSMPL_ENGINE_AUTO, 0);
     // The status must report no memory exactly when no stream comes back.
-    EXPECT_EQ(status, stream != nullptr ? RSMPL_STREAM_OK : RSMPL_STREAM_NO_MEMORY);
+    aside([=] {
+        EXPECT_EQ(status, stream != nullptr ? RSMPL_STREAM_OK : RSMPL_STREAM_NO_MEMORY);
+    });
     rsmpl_stream_close(stream);
     return stream != nullptr;
 }
@@ -135,22 +157,25 @@
     const int a = iCalloc(p, 3), b = iCalloc(pp, 2, 5), c = iCalloc(ppp, 3, 2, 5);
     const int d = FIRInitAlloc(&one, taps, 3, taps), e = FIRMRInitAlloc(&several, taps, 3, 1, 3);
     // If the nth allocation from here fails, the n - 1 made before it must stay until FFTFree, up
-    // to the 4 that a transform takes. With no failure pending, all 4 stay.
-    const int next = heap.until_failure, before = heap.live, f = fft.FFTInitAlloc(3);
-    EXPECT_EQ(heap.live - before, next < 1 ? 4 : std::min(next - 1, 4)) << "what it had remains";
-    const int g = designer.Init(65, WIN_HAMMING);
-    // Each result must be 1 exactly when its object came back.
-    EXPECT_TRUE(a == (p != nullptr) && b == (pp != nullptr) && c == (ppp != nullptr));
-    EXPECT_TRUE(d == (one != nullptr && one->length == 3) && f == (fft.pOutBuf != nullptr));
-    EXPECT_TRUE(e == (several != nullptr && several->length == 3));
-    EXPECT_EQ(g, designer.LowpassDesign(0.2F, taps));
+    // to the 4 that a transform takes. With no failure pending, all 4 stay; in a shortage, none.
+    const int next = heap.until_failure, most = shortage() ? 0 : 4;
+    const int before = heap.live, f = fft.FFTInitAlloc(3), kept = heap.live - before;
+    const int g = designer.Init(65, WIN_HAMMING), h = designer.LowpassDesign(0.2F, taps);
+    aside([&] {
+        EXPECT_EQ(kept, next < 1 ? most : std::min(next - 1, most)) << "what it had remains";
+        // Each result must be 1 exactly when its object came back.
+        EXPECT_TRUE(a == (p != nullptr) && b == (pp != nullptr) && c == (ppp != nullptr));
+        EXPECT_TRUE(d == (one != nullptr && one->length == 3) && f == (fft.pOutBuf != nullptr));
+        EXPECT_TRUE(e == (several != nullptr && several->length == 3));
+        EXPECT_EQ(g, h);
+    });
     int done = a + b + c + d + e + f + g;
     for (const auto design : kDesigns) {
         float out[65] = {};
         const int designed = design(out);
         // A design reports success exactly when it leaves some tap nonzero, so a failed allocation
         // must both return 0 and leave every tap at zero.
-        EXPECT_EQ(designed, std::count(out, out + 65, 0.0F) < 65);
+        aside([&] { EXPECT_EQ(designed, std::count(out, out + 65, 0.0F) < 65); });
         done += designed;
     }
     iFree(p);
@@ -176,12 +201,46 @@
     general.ResampleOneBlock(in);
     // The first block has written its output only if every allocation it needed succeeded.
     const bool done = out != nullptr && out[0][3] != 0;
+    // While a shortage lasts, the second block finds no more memory than the first.
+    const bool again = done || !shortage();
     general.ResampleOneBlock(in);
-    EXPECT_EQ(general.GetInt16Output() != nullptr, out != nullptr);
-    // After a failed first block, the second block starts as a first one: out[0][0] is nonzero
-    // only when the first block's response has carried over into it.
-    EXPECT_TRUE(out == nullptr || (out[0][3] != 0 && (out[0][0] != 0) == done));
+    const bool rounded = general.GetInt16Output() != nullptr;
+    aside([&] {
+        EXPECT_EQ(rounded, out != nullptr);
+        // After a failed first block, the second block starts as a first one: out[0][0] is nonzero
+        // only when the first block's response has carried over into it.
+        EXPECT_TRUE(out == nullptr || ((out[0][3] != 0) == again && (out[0][0] != 0) == done));
+    });
     return general.UnInit() == 1 && done;
+}
+
+// Objects that ran out of memory work once there is some again.
+static bool recover()
+{
+    int flags[] = {1, 0};
+    short in[2 * 3 * 4] = {0, 0, 0, 1};
+    float taps[65] = {};
+    CFFT fft;
+    CGeneralFIRDesigner designer;
+    CGeneralResampler general;
+    const auto all_work = [&] {
+        const int f = fft.FFTInitAlloc(3), g = designer.Init(65, WIN_HAMMING);
+        general.Init(2, flags, 1, 3, 4, 16, 48000, 0, 20000);
+        general.ResampleOneBlock(in);
+        float** const out = general.GetFloatOutput();
+        return f == 1 && g == 1 && designer.LowpassDesign(0.2F, taps) == 1 && out != nullptr &&
+               out[0][3] != 0;
+    };
+    const bool done = all_work();
+    if (!done) {
+        heap.lasting = false; // the countdown is over too, so that nothing fails from here on
+        fft.FFTFree();        // due before another FFTInitAlloc
+        const bool recovered = all_work();
+        aside([=] { EXPECT_TRUE(recovered); });
+    }
+    fft.FFTFree();
+    general.UnInit();
+    return done;
 }
 
 TEST(Allocation, FailureAnywhereIsToldAndReleasesEverything)
@@ -213,6 +272,31 @@
     EXPECT_EQ(CFFT().FFTInitAlloc(0), 1);
     heap.watched = false;
     EXPECT_EQ(heap.live, 1 + 4) << "a refused rate keeps its record, a transform's end its arrays";
+}
+
+TEST(Allocation, LastingShortageIsToldAndReleasesEverything)
+{
+    // The second allocation fails, and here the third as well.
+    short *a, *b, *c;
+    heap = {true, 2, true};
+    const bool granted[] = {iCalloc(a, 1), iCalloc(b, 1), iCalloc(c, 1)};
+    iFree(a);
+    heap.watched = false;
+    EXPECT_TRUE(granted[0] && !granted[1] && !granted[2]);
+    // What can't do without one allocation can't do without it and all later ones either.  The
+    // count may be higher: an allocation that may fail alone can come before one that may not.
+    const auto compare = [](auto attempt) {
+        const int once = allocations_of(attempt);
+        EXPECT_GE(allocations_of(attempt, true), once);
+    };
+    compare(use_building_blocks);
+    compare(resample_two_blocks);
+    compare(recover);
+    for (const int channels : {0, 16, 1})
+        compare([=] { return open_and_close(channels, 48000); });
+    for (const int channels : {1, 3})
+        for (const int fir : {0, 1})
+            compare([=] { return open_stream(channels, fir); });
 }
 
 // Asked for in full, also the most that does not throw.
